A Windows face name that ends in style words, such as "Arial Black", "Arial Narrow" or "微软雅黑 Light", is treated as an unknown face. Unless a family of exactly that name is installed, the text falls to the CJK fallback at normal weight and width, so both the typeface and the emphasis of the design are lost.

Such a name should map to the stand-in of its base face. MakeWindowsFont should also apply the light, medium, semibold, bold, extra bold, black, italic, narrow or condensed style. Families installed under the full name, the family override and explicit character widths must keep working as they do now.

The lookup in Candidates trims and lower-cases the face name and then needs an exact key in the table. When it finds none, it returns the trimmed name followed by kCjkFallback. That suits a face nobody knows, but not a known face with a style word behind it. "Arial Black" is Arial in its heaviest cut, yet to this lookup it has nothing to do with "Arial".

Take MakeWindowsFont with face "Arial Black", height -16 and weight 0 on a machine without that family. Candidates returns "Arial Black" and "WenQuanYi Micro Hei", the loop in MapWindowsFontFace rejects the first, and the second is returned. The font comes out at 16 pixels and weight 400, because a weight of 0 or below becomes 400. A heavy Latin caption is therefore drawn in a regular CJK face, and nothing tells the caller that the word "Black" was ignored.

The cause has two halves. The name is never taken apart, so the base face cannot be recognised. Also, the mapping returns a bare QString, so MakeWindowsFont has no way to learn that the name asked for a weight, a slant or a width. Fixing only the first half would give "Arial Black" the right family at the wrong weight, which is still not what the design says.

The obvious smaller step is to add keys such as "arial black" to the table. I decide against it, because every face would need an entry for every style and the weight would still be lost, since the table values are only lists of families. Taking the words off the end of the name covers each face already in the table, as well as unknown faces whose plain family happens to be installed.

SplitStyleWords does that work and returns a StyledFace, which holds the remaining name plus weight, italic and stretch. Zero in weight or stretch means that the name says nothing about it. The words are matched without regard to case and in any order, because the scan starts over after each match. "Arial Bold Italic" loses " italic" first and " bold" next, which leaves "Arial" with weight 700 and italic set. If a name holds two weight words, the heavier one counts.

Each word is stored with its leading space. This matters for a face called just "Black" or "Light": after trimming there is no space in front, so the name stays whole and the split cannot produce an empty base. It also keeps " bold" from matching the end of "Semibold". Only " extra bold" really ends in " bold", so it has to stand earlier in the array, or the split would leave a base name ending in "Extra".

The order of candidates needs care. If a family is installed under the full name, it is the best match and must still win, so Candidates keeps the full name first and only then appends the candidates of the base name. For "Arial Black" that means the name itself and then whatever the table holds for "arial", probably a few Latin families. For an unknown base the list is the full name, the base name and the CJK fallback. The recursion goes one level deep, because the base no longer ends in a style word.

A family found under its full name already has the style in its glyphs. Applying a stretch of 82 to an installed "Arial Narrow" would narrow it twice. ResolveFace therefore compares the chosen family with the trimmed face name and returns no style when they match. In that case MakeWindowsFont receives the same family and the same neutral style as today. For any other installed candidate, and for the final fallback, the style from the name goes along with the family.

The weight argument of the caller has to be combined with the word in the name. Weight 400 and anything at or below 0 mean normal, so there the name decides. For any other weight I take the larger of the two. "Arial Black" at 700 stays at 900, while "微软雅黑 Light" at 700 becomes 700, as a bold request on a light face should. For "微软雅黑 Light" at 400, today's result is the CJK fallback at 400 if the full name is not installed. The new result is the stand-in for "微软雅黑" at 300. A name without a weight word skips this step and keeps the clamped weight it has now.

Stretch has a similar conflict with the width argument. A positive width is a measured target in pixels, and the present code computes the percentage from the natural average width of the unstretched font. I leave that branch alone and apply the stretch from the name only when no positive width is given. With "Arial Narrow", width 10 and a natural average of 8 pixels, the stretch is 125, whatever the name says. With width 0 it is 82, roughly the proportion of Arial Narrow to Arial.

The family override should replace the whole name, style words included. Tests use it to pin their drawings to one family, and a drawing with a styled face would otherwise change weight under them. ResolveFace returns the override before it looks at the name, so such a font keeps its present weight, slant and width. The branch without a font database also stays as it is: it returns the first candidate unchecked, and for a styled name that is still the full name.

MapWindowsFontFace keeps its signature and becomes a thin call that returns the family part of ResolveFace. Callers that only set a family on an existing QFont, as the group box does, get the better family for a styled name but not its weight or slant, since a QString cannot carry them. Callers of MakeWindowsFont, such as the image button that passes a face name and weight from its line settings, get both without any change. Faces without style words follow the same candidate order as before.

The comments that describe the mapping have to follow. The overview at the top credits MapWindowsFontFace with the mapping, and the notes on the override and on the empty first candidate name it as the reader. All of that moves to ResolveFace, so leaving the text alone would send the next reader to a function that only forwards.

Tests should avoid assuming which fonts a machine has. When "Arial Black" itself is not installed, its family should equal what "Arial" maps to, and MakeWindowsFont should give weight 900 for arguments 0, 400 and 700. "Arial Bold Italic" should report 700 and italic, and "Arial Narrow" should report a stretch of 82 at width 0. With an override set, the same "Arial Black" call should give the override family at 400. A face named only "Black" should stay at weight 400, which pins down the leading space.

@@ -1,9 +1,11 @@
 /*
  * Turns the face names and sizes of the Windows design into Qt fonts. MakeWindowsFont maps the
- * face with MapWindowsFontFace, converts the height with WindowsFontHeightToPixelSize, then sets
- * weight, style and an optional stretch. Mapping first honours the process-wide override set
- * through SetFontFamilyOverride. Otherwise it walks the face's candidate list against the
- * installed families and ends on the CJK fallback.
+ * face with ResolveFace, converts the height with WindowsFontHeightToPixelSize, then sets weight,
+ * style and an optional stretch. Mapping first honours the process-wide override set through
+ * SetFontFamilyOverride. Otherwise it walks the face's candidate list against the installed
+ * families and ends on the CJK fallback. Style words in the name ("Arial Black") are carried over
+ * to the font unless a family of that full name is installed. MapWindowsFontFace gives the family
+ * alone.
  */
 #include "core/FontMapping.h"
 
@@ -20,6 +22,49 @@
 
 // The last resort of every lookup, and the last candidate of every list except the monospace one.
 const QString kCjkFallback = QStringLiteral("WenQuanYi Micro Hei");
+
+// A face or family name with the style that goes with it; 0 means the name does not say.
+struct StyledFace
+{
+    QString name;
+    int weight = 0;
+    bool italic = false;
+    int stretch = 0; // percent of the normal width
+};
+
+// Takes the style words off the end of a face name: "Arial Bold Italic" gives "Arial", 700, italic.
+StyledFace SplitStyleWords(const QString& face)
+{
+    // The leading space keeps a face named just "Black" whole. " extra bold" has to come before
+    // " bold", which is its ending.
+    static const StyledFace words[] = {
+        {QStringLiteral(" light"), 300},
+        {QStringLiteral(" medium"), 500},
+        {QStringLiteral(" semibold"), 600},
+        {QStringLiteral(" extra bold"), 800},
+        {QStringLiteral(" bold"), 700},
+        {QStringLiteral(" black"), 900},
+        {QStringLiteral(" italic"), 0, true},
+        {QStringLiteral(" narrow"), 0, false, 82}, // about Arial Narrow against Arial
+        {QStringLiteral(" condensed"), 0, false, 75},
+    };
+    StyledFace split;
+    split.name = face.trimmed();
+    auto word = std::begin(words);
+    while (word != std::end(words)) {
+        if (!split.name.endsWith(word->name, Qt::CaseInsensitive)) {
+            ++word;
+            continue;
+        }
+        split.name = split.name.chopped(word->name.size()).trimmed();
+        split.weight = std::max(split.weight, word->weight);
+        split.italic = split.italic || word->italic;
+        split.stretch = std::max(split.stretch, word->stretch);
+        // The words come in any order, so the shorter name is checked from the start again.
+        word = std::begin(words);
+    }
+    return split;
+}
 
 // Candidates in order of preference; the first installed one wins.
 QStringList Candidates(const QString& face)
@@ -61,15 +106,20 @@
     const auto it = table.constFind(face.trimmed().toLower());
     if (it != table.constEnd())
         return **it;
-    // An unknown face is tried under its own name first; a blank face gives an empty first
-    // candidate, which MapWindowsFontFace skips.
-    return {face.trimmed(), kCjkFallback};
+    // An unknown face is tried under its own name first, then without its style words, so "Arial
+    // Black" goes on with the candidates of "Arial". A blank face gives an empty first candidate,
+    // which ResolveFace skips.
+    const QString name = face.trimmed();
+    const QString base = SplitStyleWords(name).name;
+    if (base != name)
+        return QStringList{name} + Candidates(base);
+    return {name, kCjkFallback};
 }
 
 QString& FamilyOverride()
 {
     // One value for the whole process, written by SetFontFamilyOverride and read by
-    // MapWindowsFontFace; empty means no override.
+    // ResolveFace; empty means no override.
     static QString family;
     return family;
 }
@@ -81,27 +131,41 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-} // namespace
-
-void SetFontFamilyOverride(const QString& family)
-{
-    FamilyOverride() = family;
-}
-
-QString MapWindowsFontFace(const QString& face)
-{
+// The family for a Windows face, with the style that its name asks for and the family lacks.
+StyledFace ResolveFace(const QString& face)
+{
+    // The override stands for the whole name, style words included.
     if (!FamilyOverride().isEmpty())
-        return FamilyOverride();
+        return {FamilyOverride()};
     const QStringList candidates = Candidates(face);
     // Without a database nothing can be checked, so the first candidate is taken unchecked.
     if (!HaveFontDatabase())
-        return candidates.first().isEmpty() ? kCjkFallback : candidates.first();
+        return {candidates.first().isEmpty() ? kCjkFallback : candidates.first()};
+    StyledFace resolved = SplitStyleWords(face);
+    resolved.name = kCjkFallback;
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : candidates) {
-        if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
-    return kCjkFallback;
+        if (family.isEmpty() || !installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        // A family installed under the full name has the style in its own glyphs.
+        if (family.compare(face.trimmed(), Qt::CaseInsensitive) == 0)
+            return {family};
+        resolved.name = family;
+        break;
+    }
+    return resolved;
+}
+
+} // namespace
+
+void SetFontFamilyOverride(const QString& family)
+{
+    FamilyOverride() = family;
+}
+
+QString MapWindowsFontFace(const QString& face)
+{
+    return ResolveFace(face).name;
 }
 
 int WindowsFontHeightToPixelSize(int height, const QString& family)
@@ -127,13 +191,18 @@
 
 QFont MakeWindowsFont(const QString& face, int height, int weight, bool italic, bool underline, int width)
 {
-    const QString family = MapWindowsFontFace(face);
-    QFont font(family);
-    font.setPixelSize(WindowsFontHeightToPixelSize(height, family));
+    const StyledFace resolved = ResolveFace(face);
+    QFont font(resolved.name);
+    font.setPixelSize(WindowsFontHeightToPixelSize(height, resolved.name));
     // Weight 0 or below means normal (400); anything else is clamped into 100..900, so 950 becomes
     // 900.
-    font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? 400 : std::clamp(weight, 100, 900)));
-    font.setItalic(italic);
+    int fontWeight = weight <= 0 ? 400 : std::clamp(weight, 100, 900);
+    // A weight word in the name replaces the normal weight and is the least for any other: at 700
+    // a "Black" face stays 900 and a "Light" one becomes 700.
+    if (resolved.weight > 0)
+        fontWeight = fontWeight == 400 ? resolved.weight : std::max(fontWeight, resolved.weight);
+    font.setWeight(static_cast<QFont::Weight>(fontWeight));
+    font.setItalic(italic || resolved.italic);
     font.setUnderline(underline);
     if (width > 0) {
         // Stretch is a percentage of the natural average width: width 10 over a natural 8 px gives
@@ -141,6 +210,9 @@
         const qreal natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0)
             font.setStretch(std::clamp(static_cast<int>(std::lround(width * 100.0 / natural)), 1, 4000));
+    } else if (resolved.stretch > 0) {
+        // Only without an explicit width does a narrow face name set the proportions.
+        font.setStretch(resolved.stretch);
     }
     return font;
 }
